When code selects a row while the tree's window is away, the cursor must wait until the window is active again, or a screen reader speaks the row before the window. Three cases break this. If the window goes inactive again before the waiting cursor is placed, the cursor moves anyway. If a tree moves to another window, only the first window is followed. If the first selection in a tree comes while its window is away, the cursor does not wait. Please fix the first two, and the third for trees given an accessible name or fixed rows. `cursor_owed` should stay true while the cursor waits.

The waiting cursor lives in a few string-keyed values on GObjects. `owed_key` on the view says that a row was selected without its cursor, `watched_key` says that a handler is connected to the view's toplevel, and `was_active_key` on the window says that it has been active. `focus_column_key` holds the column that `place_cursor` passes to `gtk_tree_view_set_cursor`. Each value makes sense alone, but together they cannot say which window is being followed, or whether an idle callback is already on its way.

The first failure is in `on_active_changed`. When the window becomes active and the view owes a cursor, it calls `g_idle_add` with `place_owed_cursor` and forgets the source id. When the window becomes inactive, the handler returns at once. The queued callback is still there, and `place_owed_cursor` checks that the view owes a cursor, is realized and has a selected row, but not that the window is still active.

Take a tree with its cursor on row 2 and a dialog over its window. Code selects row 5, so row 5 is selected and the cursor is owed. The dialog closes, the window becomes active and the idle callback is queued. A second dialog then takes the activity before the main loop is idle. Today the callback runs anyway, finds the cursor at 2 and the selection at 5, moves the cursor to 5 under an inactive window and clears the owed mark. That is the early announcement this code exists to prevent.

The order is realistic because an idle source runs at a lower priority than window events. If the activation and the loss of it are both waiting in the event queue, both are handled before the callback gets its turn.

I could test `gtk_window_is_active` inside the callback, but that leaves a subtler case. If the window becomes active, then inactive, then active again before the loop is idle, the callback queued by the first activation would pass the test and might run too close to the second one. The comment in `on_active_changed` wants the window's own events to be spoken first. Removing the source on deactivation and setting a new one on the next activation keeps that order, and it also means that at most one callback is pending.

So the view needs to remember the source id. I put it in a small `CursorState` with the owed flag and the focus column, stored on the view through `g_object_set_data_full` so that it is deleted with the view. In the example above, the second dialog makes `cancel_placing` remove the source while `owed` stays true. The next activation queues a new callback, and the cursor goes from 2 to 5 once, with the window active. `cursor_owed` reports true for that whole time, which is what its description promises.

The view must stay alive while a callback is pending. At present the callback drops its own reference at the end, which would leak the reference if the source were removed before it ran. `g_idle_add_full` with `g_object_unref` as the destroy function releases it both when the callback finishes and when the source is removed. `cancel_placing` zeroes the id before it calls `g_source_remove`, so the state is not touched after that reference is gone.

The second failure is in `window_away`. It sets `watched_key` and then connects to `notify::is-active` on the toplevel it finds at the first call, so later calls skip the connection whatever the toplevel is by then. A tree moved from window A to window B still listens to A. B gets no `was_active_key` from this tree, so unless another tree marked it, `window_away` says false for an inactive B and the cursor moves immediately. A cursor already owed would also be placed when A becomes active, not B.

I considered storing the watched window's pointer and comparing it on every call. That needs a weak pointer to be safe once a window is destroyed, and it would notice the change only at the next selection. GTK's `hierarchy-changed` signal is a better fit, since it fires when a widget enters or leaves a toplevel window and passes the previous one. `on_window_changed` disconnects `on_active_changed` from the previous window and connects it to the new one. It then calls the handler once directly, because a window that is already active sends no notification. An owed cursor is therefore scheduled when the tree lands in an active window, and keeps waiting when it lands in an inactive one.

The third failure is a matter of timing. The window's activity is recorded only once `window_away` has been called, which happens when a cursor is first moved. Suppose a window has been active, a dialog now covers it, and the first selection in the tree comes at that moment. `window_away` connects its handler, sees an inactive window and records nothing. With no earlier record from another tree, it returns false, and the cursor moves under the dialog. The header describes the opposite: a window that was active before and is not now should make the cursor wait.

The cure is to start watching when the tree is set up. `set_accessible_name` is a natural place, since a tree given a name is meant for a screen reader, and `use_fixed_rows` is another setup step. The browse dialog names its tree, while the dial tree goes through `use_fixed_rows`. In the same example the activation is now recorded when it happens, so the first selection under the dialog only selects the row and marks it owed. Calling `watch` twice is harmless, because it returns the existing state. If the tree has no window at setup, `hierarchy-changed` picks the window up later.

I leave the fallback in place for list boxes and for trees with neither setup call: `window_away` calls `watch` itself, so they are followed from their first selection, as now. `was_active_key` also stays on the window and does not move into the view's state. A window can hold several trees, and a tree that starts being watched late should still benefit from what another tree recorded.

Callers keep every signature. A cursor moved in an active window, or in one that has never been active, is still placed directly. `select_list_row` still hands over column 0 when there is one, now through `focus_column`. An unrealized view still has its owed mark cleared without a cursor move when the callback runs. I am not changing that, because keeping the mark would make `cursor_owed` true for a tree that may not come on screen. The one difference a caller can see is that `cursor_owed` may be true in the three cases above, where it used to be false.

Tests should pin the window sequences. One deactivates the window after an activation but before the loop is idle, then checks that the cursor has not moved, that `cursor_owed` is true, and that the next activation moves the cursor to the selected row. Another reparents the control between two frames and checks that only the second frame's activation places the cursor. A third names a tree, lets its window become active and then inactive, and makes the first selection. All three need a window manager that really passes activity between windows, so they probably belong with the existing GUI tests.

@@ -49,26 +49,43 @@
 // is spoken before the window, and then again with it. Such a move selects the row alone; the
 // cursor follows once the window is active and has been spoken.
 
-constexpr const char* owed_key = "sm-cursor-owed";
-constexpr const char* watched_key = "sm-cursor-watched";
+// Kept on a window: it has been active with a watched tree in it.
 constexpr const char* was_active_key = "sm-was-active";
-// A list's column to focus with its cursor (below).
-constexpr const char* focus_column_key = "sm-focus-column";
-
-bool owes(GtkTreeView* view) { return g_object_get_data(G_OBJECT(view), owed_key) != nullptr; }
-void set_owed(GtkTreeView* view, bool owed) {
-    g_object_set_data(G_OBJECT(view), owed_key, owed ? GINT_TO_POINTER(1) : nullptr);
+// Kept on a tree view, and deleted with it: its CursorState.
+constexpr const char* state_key = "sm-cursor-state";
+
+struct CursorState {
+    bool owed = false;  // the selected row waits for the cursor
+    guint placing = 0;  // the idle source about to bring it there, 0 for none
+    GtkTreeViewColumn* focus_column = nullptr;  // a list's column to focus with its cursor (below)
+};
+
+// Null for a tree that is not watched (below).
+CursorState* state_of(GtkTreeView* view) {
+    return static_cast<CursorState*>(g_object_get_data(G_OBJECT(view), state_key));
+}
+
+bool owes(GtkTreeView* view) {
+    const CursorState* state = state_of(view);
+    return state && state->owed;
+}
+
+// An owed cursor stays owed: the next activation sets a new source.
+void cancel_placing(CursorState& state) {
+    if (state.placing) g_source_remove(std::exchange(state.placing, 0));
 }
 
 void place_cursor(GtkTreeView* view, GtkTreePath* path) {
-    set_owed(view, false);
-    GtkTreeViewColumn* column = static_cast<GtkTreeViewColumn*>(g_object_get_data(G_OBJECT(view), focus_column_key));
-    gtk_tree_view_set_cursor(view, path, column, FALSE);
+    CursorState& state = *state_of(view);
+    state.owed = false;
+    gtk_tree_view_set_cursor(view, path, state.focus_column, FALSE);
 }
 
 // The owed cursor on the selected row. The selection stays as it is, so nobody hears of a change.
 gboolean place_owed_cursor(gpointer data) {
     auto* view = GTK_TREE_VIEW(data);
+    CursorState& state = *state_of(view);
+    state.placing = 0;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
@@ -87,28 +104,53 @@
         if (cursor) gtk_tree_path_free(cursor);
         gtk_tree_path_free(path);
     }
-    set_owed(view, false);
-    g_object_unref(view);
+    state.owed = false;
     return G_SOURCE_REMOVE;
 }
 
-void on_active_changed(GObject* window, GParamSpec*, gpointer view) {
-    if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+void on_active_changed(GObject* window, GParamSpec*, gpointer data) {
+    auto* view = GTK_TREE_VIEW(data);
+    CursorState& state = *state_of(view);
+    if (!gtk_window_is_active(GTK_WINDOW(window))) {
+        cancel_placing(state);  // away again before the cursor came
+        return;
+    }
     g_object_set_data(window, was_active_key, GINT_TO_POINTER(1));
     // After the window's own events, which the reader speaks first.
-    if (owes(GTK_TREE_VIEW(view))) g_idle_add(place_owed_cursor, g_object_ref(view));
+    if (state.owed && !state.placing)
+        state.placing = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, place_owed_cursor,
+                                        g_object_ref(view), g_object_unref);
+}
+
+// The tree came into a window or left one: the window it is in now is the one to follow.
+void on_window_changed(GtkWidget* view, GtkWidget* previous, gpointer) {
+    cancel_placing(*state_of(GTK_TREE_VIEW(view)));
+    if (previous)
+        g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(on_active_changed), view);
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    if (!GTK_IS_WINDOW(top)) return;
+    g_signal_connect_object(top, "notify::is-active", G_CALLBACK(on_active_changed), view, GConnectFlags(0));
+    // A window that is active already gives no notice of it.
+    on_active_changed(G_OBJECT(top), nullptr, view);
+}
+
+// Follows the tree's window from now on; a tree watched already is left as it is.
+CursorState& watch(GtkTreeView* view) {
+    if (CursorState* known = state_of(view)) return *known;
+    auto* state = new CursorState;
+    g_object_set_data_full(G_OBJECT(view), state_key, state,
+                           [](gpointer p) { delete static_cast<CursorState*>(p); });
+    g_signal_connect(view, "hierarchy-changed", G_CALLBACK(on_window_changed), nullptr);
+    on_window_changed(GTK_WIDGET(view), nullptr, nullptr);
+    return *state;
 }
 
 // True when the cursor has to wait: the window was active before and is not now.
 bool window_away(GtkTreeView* view) {
+    watch(view);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (!GTK_IS_WINDOW(top)) return false;
-    if (!g_object_get_data(G_OBJECT(view), watched_key)) {
-        g_object_set_data(G_OBJECT(view), watched_key, GINT_TO_POINTER(1));
-        g_signal_connect_object(top, "notify::is-active", G_CALLBACK(on_active_changed), view, GConnectFlags(0));
-        if (gtk_window_is_active(GTK_WINDOW(top))) g_object_set_data(G_OBJECT(top), was_active_key, GINT_TO_POINTER(1));
-    }
-    return !gtk_window_is_active(GTK_WINDOW(top)) && g_object_get_data(G_OBJECT(top), was_active_key);
+    return GTK_IS_WINDOW(top) && !gtk_window_is_active(GTK_WINDOW(top)) &&
+           g_object_get_data(G_OBJECT(top), was_active_key);
 }
 
 // The cursor, or while the window is away the selection alone, on the row; scrolled into view.
@@ -117,7 +159,7 @@
         GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
         gtk_tree_selection_unselect_all(selection);
         gtk_tree_selection_select_path(selection, path);
-        set_owed(view, true);
+        state_of(view)->owed = true;
     } else {
         place_cursor(view, path);
     }
@@ -181,7 +223,7 @@
     // GTK gives a tree a column to focus only when it takes the focus shown: a list focused
     // before its window showed has a cursor row without one, which is no row a reader lands on.
     if (GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0))
-        g_object_set_data(G_OBJECT(view), focus_column_key, column);
+        watch(view).focus_column = column;
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     put_cursor(view, path);
     gtk_tree_path_free(path);
@@ -208,12 +250,15 @@
 }
 
 void set_accessible_name(wxDataViewCtrl& tree, const std::string& name) {
-    if (AtkObject* accessible = gtk_widget_get_accessible(tree.GtkGetTreeView()))
+    GtkWidget* view = tree.GtkGetTreeView();
+    watch(GTK_TREE_VIEW(view));  // before its first cursor, which may come while the window is away
+    if (AtkObject* accessible = gtk_widget_get_accessible(view))
         atk_object_set_name(accessible, name.c_str());
 }
 
 void use_fixed_rows(wxDataViewCtrl& tree) {
     GtkTreeView* view = GTK_TREE_VIEW(tree.GtkGetTreeView());
+    watch(view);  // as set_accessible_name
     for (unsigned int i = 0; i < tree.GetColumnCount(); ++i) {
         auto* column = GTK_TREE_VIEW_COLUMN(tree.GetColumn(i)->GetGtkHandle());
         gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
